The tap, group-on and pan addresses of a send are made by building the send's level address and then cutting the last five characters off the text. They are therefore correct only while that address ends in a word of exactly five letters, and nothing but a comment protects this. The level address itself is also put together twice, once for buses and once for FX. Please simplify this so that a send address is assembled in one place and no send address is derived by trimming another. The returned addresses, and the cases with no address, must stay the same.

Strip::send() currently does two jobs in one switch. It decides whether the strip's kind can feed the target, and it assembles the level address. Assembly happens once in the bus case and again in the fx case, with the same pieces: base(), "/mix/", a number passed through two(), and "/level". The two expressions differ only in that number, which is target.number() for a bus and target.number() plus 6 for an FX send.

The other three methods do not assemble anything. sendTap(), sendGrpOn() and sendPan() call send() and pass the result to replaceLevel(), which removes five characters with chopped(5) and appends the new last word. The literal 5 is the length of "level", so replaceLevel() depends on a detail of text written in another function. The comment there admits that it relies on send() ending its addresses with that word. The compiler cannot check this, and a different last word in send() would silently produce wrong addresses in the three variants.

The underlying cause is that the slot number, which is what the four addresses really share, never leaves send(). Only the finished text does, so the variants have to work backwards from it. I want the slot to be a value of its own and the last word to be an argument. Then all four methods can build forwards from the same information, and none of them needs to know how another one ends.

I split the work into two file-local functions. sendSlot() takes the strip's kind and the target, keeps the takesFx and takesBus rules, and returns an optional int64_t. sendAddress() takes the strip, the target and the last word, asks sendSlot() for the slot, and joins the pieces if there is one. send() then becomes a single call with "level", and the variants pass "tap", "grpon" and "pan". Both functions can live in an unnamed namespace because they need only kind() and base(), which are public on Strip, so the class declaration stays as it is.

A smaller remedy would be to keep replaceLevel() and cut at the last slash instead of counting five characters. That removes the literal, but it still builds one address only to take it apart, and it leaves the duplicate expression in send(). Adding a last-word parameter to send() would be more direct, but it changes a public signature for the benefit of three methods in this same class. A file-local function gives the same sharing without that.

Take channel 3 sending to FX 2. Today sendTap() first gets "/ch/03/mix/08/level" from send(), because 2 plus 6 is slot 8. It then chops that to "/ch/03/mix/08/" and appends "tap", which gives "/ch/03/mix/08/tap". With the new functions, sendSlot() returns 8 and sendAddress() joins the strip's base, "/mix/", "08", "/" and "tap" directly. The result is the same text, and the level address is never created along the way. Likewise, sendPan() for channel 1 and bus 3 still gives "/ch/01/mix/03/pan".

The empty results need as much care as the addresses. An FX return has takesBus true and takesFx false, so with an FX target it gets no address today. In the new form sendSlot() returns std::nullopt for that pair and sendAddress() passes the absence on. A main target still leaves the switch by its break and reaches the final std::nullopt. The FX sum still goes through plus(), whose empty result the present code tests before using the slot. Now sendSlot() returns that optional as it is, and sendAddress() makes the one test that covers every reason for having no slot.

The guards in the variants must stay where they are. sendGrpOn() rejects anything but a bus, and sendPan() also rejects numbers below 1 and even numbers. sendAddress() would happily give an address for channel 3 to FX 2 with "grpon", so without its guard sendGrpOn() would start answering for FX targets. The comment in that method explains the guard by saying that the result of send() is about to be rewritten. That reason disappears, so the comment has to describe the new situation. The description at the top of the file also mentions the rewriting and needs the same correction.

Callers should notice nothing. The demo console uses sendTap() and sendGrpOn() with bus targets, and the control surface input tests the optional returned by send() before using it. The signatures and return types they depend on do not change. I also keep the % operator of QStringBuilder for the joining, since the present code chooses it to avoid a temporary string at each step.

Tests should pin down exact text rather than structure. For one channel I would check all four last words against a bus, and level and tap against an FX target, where the offset of 6 shows. The absent cases matter equally: an FX return to an FX target, any strip to the main mix, sendGrpOn() with an FX target, and sendPan() with an even bus number. An FX number so large that adding 6 does not fit should also give no address, for both send() and sendTap().

@@ -1,7 +1,7 @@
 /*
  * Turns a strip's kind and number into OSC addresses, display labels and X Air indices. Addresses
- * are grown from base(): a method appends its own suffix, and the send variants go one step
- * further by rewriting the end of what send() returned. Where a kind lacks a feature, the optional
+ * are grown from base(): a method appends its own suffix, and send() and its variants share one
+ * builder, to which each gives its last word. Where a kind lacks a feature, the optional
  * results are empty, so a caller must test them before use. Numbers are not checked against a
  * model here; only arithmetic that would overflow is caught. The methods are const and depend on
  * nothing but the kind, the number and their arguments.
@@ -151,59 +151,61 @@
     return QStringLiteral("/-stat/solosw/") + two(*index);
 }
 
-std::optional<QString> Strip::send(const SendTarget& target) const
+namespace {
+
+// The number that follows "/mix/" in the address of a send. None where a strip of this kind
+// cannot feed the target, or where the target's number is too large to give a slot.
+std::optional<int64_t> sendSlot(Strip::Kind kind, const SendTarget& target)
 {
     // Sources that can feed FX can also feed buses, while FX returns and aux inputs reach buses
     // only. The remaining kinds have no sends.
-    const bool takesFx = kind_ == Kind::ch || kind_ == Kind::aux;
-    const bool takesBus = takesFx || kind_ == Kind::fxrtn || kind_ == Kind::auxin;
+    const bool takesFx = kind == Strip::Kind::ch || kind == Strip::Kind::aux;
+    const bool takesBus = takesFx || kind == Strip::Kind::fxrtn || kind == Strip::Kind::auxin;
     switch (target.kind()) {
     case SendTarget::Kind::bus:
         if (!takesBus)
             return std::nullopt;
-        // The % operator comes from QStringBuilder, which joins the pieces in one allocation
-        // instead of making a temporary string for each step.
-        return base() % QLatin1String("/mix/") % two(target.number()) % QLatin1String("/level");
-    case SendTarget::Kind::fx: {
+        return target.number();
+    case SendTarget::Kind::fx:
         if (!takesFx)
             return std::nullopt;
         // FX sends follow the six bus slots whatever the model's bus count.
-        const auto slot = plus(target.number(), 6);
-        if (!slot)
-            return std::nullopt;
-        // Channel 3 to FX 2 uses slot 8 and gives "/ch/03/mix/08/level".
-        return base() % QLatin1String("/mix/") % two(*slot) % QLatin1String("/level");
-    }
+        return plus(target.number(), 6);
     case SendTarget::Kind::main: break;
     }
     return std::nullopt;
 }
 
-namespace {
-
-std::optional<QString> replaceLevel(const std::optional<QString>& level, QLatin1String last)
-{
-    if (!level)
-        return std::nullopt;
-    // Drops the five letters of "level" and keeps the slash, so "/ch/03/mix/08/level" becomes
-    // "/ch/03/mix/08/tap". This relies on send() ending its addresses with that word.
-    return level->chopped(5) + last;
+// The address of one parameter of a send; last is its final word, such as "level" or "tap".
+std::optional<QString> sendAddress(const Strip& strip, const SendTarget& target, QLatin1String last)
+{
+    const auto slot = sendSlot(strip.kind(), target);
+    if (!slot)
+        return std::nullopt;
+    // The % operator comes from QStringBuilder, which joins the pieces in one allocation
+    // instead of making a temporary string for each step.
+    // Channel 3 to FX 2 uses slot 8 and gives "/ch/03/mix/08/level" for "level".
+    return strip.base() % QLatin1String("/mix/") % two(*slot) % QLatin1String("/") % last;
 }
 
 } // namespace
 
+std::optional<QString> Strip::send(const SendTarget& target) const
+{
+    return sendAddress(*this, target, QLatin1String("level"));
+}
+
 std::optional<QString> Strip::sendTap(const SendTarget& target) const
 {
-    return replaceLevel(send(target), QLatin1String("tap"));
+    return sendAddress(*this, target, QLatin1String("tap"));
 }
 
 std::optional<QString> Strip::sendGrpOn(const SendTarget& target) const
 {
-    // send() also answers for FX targets, so they have to be turned away before its result is
-    // rewritten.
+    // sendAddress() also answers for FX targets, so they have to be turned away here.
     if (target.kind() != SendTarget::Kind::bus)
         return std::nullopt;
-    return replaceLevel(send(target), QLatin1String("grpon"));
+    return sendAddress(*this, target, QLatin1String("grpon"));
 }
 
 // The test for numbers below 1 is needed beside the parity test: -1 % 2 is -1 in C++, so a
@@ -213,7 +215,7 @@
     // Only the first bus of each link pair (1-2, 3-4 ...) carries the pan.
     if (target.kind() != SendTarget::Kind::bus || target.number() < 1 || target.number() % 2 == 0)
         return std::nullopt;
-    return replaceLevel(send(target), QLatin1String("pan"));
+    return sendAddress(*this, target, QLatin1String("pan"));
 }
 
 // Labels are not unique: FX return 2 and FX send 2 are both "FX 2". longLabel() tells them apart.
